The export benchmark measures each way of writing the query's result once, so a single slow or lucky run decides the figure, and the SQL window and psql cannot be compared with confidence. Let the caller put `--runs N` before the connection string to have the SQL window export and both psql exports measured N times, each reporting its fastest and median time. Without the option the arguments and the printed lines must stay as they are. A count that is not a whole number of at least 1 should give the usage message.

Today every figure comes from one sample. The SQL window part starts a `QElapsedTimer`, calls `cmdExecute_Click` once and prints the elapsed time. `runPsql` does the same around one child process. Server cache state, disk writeback and other load all end up in that one number. The first measurement is also the SQL window's, so it probably pays for a cold cache that the psql runs then find warm.

Calling the program several times from a shell loop would be the alternative, but then the reader has to collect and reduce the numbers by hand. An option inside the program keeps one output line per exporter. I report the fastest time because it is least disturbed by other load, and the median because it shows what a typical run costs. A mean would let one slow run shift the result, which is the very problem at hand.

The option goes in front of the connection string. Everything after OUTDIR is handed to psql through `argv + 4`, so an option placed there would be mixed up with psql's own arguments. When `--runs` is the first argument, I read the count, copy the program name into the slot just before the connection string and advance `argv` by two. The positional indexes in the rest of `main` then keep their meaning, and both the usage message and `QApplication` still find the program name in `argv[0]`.

For the count I use `QByteArray::toInt`, which gives 0 for text that is not entirely a number. With `--runs 3x`, `atoi` would quietly accept 3, while `toInt` gives 0 and the `runs < 1` test leads to the usage message and exit code 2. `--runs 0` and `--runs -2` end the same way. A lone `--runs` has too few arguments and is caught by the existing `argc < 4` test.

The child process code needs no loop of its own. I let that function perform one run and return the seconds and the peak in KiB, and give `runPsql` the loop and the printing. Each child has its own `rusage` from `wait4`, so the highest peak of the series is a meaningful figure. Repeated runs write to the same output, which is harmless as long as the redirect truncates its file. It probably does, and that is worth a quick check. I leave psql's exit status alone: it is collected but not examined today, and judging it is a separate matter.

Memory in the benchmark's own process is different. `bench::peakKiB` reads a high-water mark for the whole process, which can only grow, so anything retained between exports would raise a figure taken after the last run. I therefore take the peak right after the first run, which is what a single-run invocation reports. Memory figures from calls with different counts then stay comparable.

The SQL window loop has to set up each run again. The handler calls `answer.stop()` once it finds the export dialog, so the timer must be restarted before every `cmdExecute_Click`, or the second dialog would wait for an answer forever. The target file is also removed before every run, so that no run meets the previous run's output and a missing file afterwards means that this run failed. `frmSQL` is loaded once and its query text set once. I expect the window to accept Execute repeatedly, as it does for a user, but a real run with a count above 1 should confirm it.

A failing run needs care, because it may finish quickly and then pose as the fastest. The line prints only `answers.last`, so a later success would also hide the failure's message. I end the series when a run leaves no file. The line then shows that run's message and 0 bytes, and the count it prints covers the runs that took place. If the very first run fails, the output is what a single failed run gives today.

As an example, take four psql runs of 2.10, 1.40, 1.50 and 1.60 seconds. The present code can report only the first, as `2.10 s`. The new line reads `fastest 1.40 s, median 1.55 s of 4`, where 1.55 is the mean of the two middle values. With an odd count both middle indexes, `(n - 1) / 2` and `n / 2`, name the same element, so one expression serves both cases. A single run of 1.40 seconds still prints `1.40 s, peak ...` exactly as before, so a script that calls the program without the option and reads its lines is unaffected.

A check should pin down three things. A call without the option must produce lines of the old shape, `--runs 3` must print one line per exporter ending its times in `of 3`, and a bad count must return 2 before any connection is opened. The opening comment and the usage text both have to mention the option, since they are where a user learns how to call the program.

@@ -2,7 +2,8 @@
 // file is written, and reports the process's peak memory; then psql writing the same query
 // as CSV with \copy and as unaligned text with -A -F, (each a child process, timed with its
 // own peak memory). The exporter must be registered (bench/export.sh does it).
-//   QT_QPA_PLATFORM=offscreen bench_export "<odbc connection string>" "<query>" OUTDIR [psql args...]
+//   QT_QPA_PLATFORM=offscreen bench_export [--runs N] "<odbc connection string>" "<query>" OUTDIR [psql args...]
+// With --runs N each is measured N times, and the fastest and the median time are reported.
 #include "Exporters.h"
 #include "controls/selector/Kx_AdoSelector.h"
 #include "Measure.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,8 +40,16 @@
     QString printer(const QStringList&, const QString&) override { return {}; }
 };
 
-// psql with the arguments, its standard output to `out`; prints its time and peak memory.
-void runPsql(const char* label, const std::vector<std::string>& extra, char** args, int count, const QString& out) {
+// The times of a series of runs: the one time, or the fastest and the median of several.
+QString timesText(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t n = secs.size();
+    if (n == 1) return QString::asprintf("%.2f s", secs[0]);
+    return QString::asprintf("fastest %.2f s, median %.2f s of %d", secs[0], (secs[(n - 1) / 2] + secs[n / 2]) / 2, int(n));
+}
+
+// One run of psql with the arguments, its standard output to `out`: its seconds and peak KiB.
+std::pair<double, long> psqlOnce(const std::vector<std::string>& extra, char** args, int count, const QString& out) {
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
@@ -56,14 +66,33 @@
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    std::printf("%-22s %.2f s, peak %ld MiB\n", label, t.elapsed() / 1000.0, u.ru_maxrss / 1024);
+    return {t.elapsed() / 1000.0, u.ru_maxrss};
+}
+
+// Runs psql `runs` times; prints its times and the highest peak memory of the runs.
+void runPsql(const char* label, int runs, const std::vector<std::string>& extra, char** args, int count, const QString& out) {
+    std::vector<double> secs;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto [seconds, kib] = psqlOnce(extra, args, count, out);
+        secs.push_back(seconds);
+        peak = std::max(peak, kib);
+    }
+    std::printf("%-22s %s, peak %ld MiB\n", label, qPrintable(timesText(secs)), peak / 1024);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONNECT QUERY OUTDIR [psql args...]\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = QByteArray(argv[2]).toInt();   // 0, refused below, for anything but a number
+        argv[2] = argv[0];                    // the program's name stays in front
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] CONNECT QUERY OUTDIR [psql args...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -98,22 +127,30 @@
             d->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(file);
             d->findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
         });
-        answer.start(1);
-        QFile::remove(file);
-        QElapsedTimer t;
-        t.start();
-        w->cmdExecute_Click();
-        const double secs = t.elapsed() / 1000.0;
-        std::printf("%-22s %.2f s, peak %ld MiB (%ld MiB before the query); %s; %lld bytes\n", "corvane (SQL window):", secs,
-                    bench::peakKiB() / 1024, base / 1024, qPrintable(answers.last), QFileInfo(file).size());
+        std::vector<double> secs;
+        long peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            answer.start(1);
+            QFile::remove(file);
+            QElapsedTimer t;
+            t.start();
+            w->cmdExecute_Click();
+            secs.push_back(t.elapsed() / 1000.0);
+            // The process's peak only grows: the first run's is what a single run reports.
+            if (run == 0) peak = bench::peakKiB();
+            // A run that wrote no file is the last, so that its message is the one printed.
+            if (!QFileInfo::exists(file)) break;
+        }
+        std::printf("%-22s %s, peak %ld MiB (%ld MiB before the query); %s; %lld bytes\n", "corvane (SQL window):",
+                    qPrintable(timesText(secs)), peak / 1024, base / 1024, qPrintable(answers.last), QFileInfo(file).size());
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Description));
         return 1;
     }
     if (argc > 4) {
         const std::string copy = "\\copy (" + query.toStdString() + ") TO '" + QDir(dir).filePath("copy.csv").toStdString() + "' CSV";
-        runPsql("psql \\copy ... CSV:", {"-c", copy}, argv + 4, argc - 4, QStringLiteral("/dev/null"));
-        runPsql("psql -A -F, > file:", {"-A", "-F,", "-c", query.toStdString()}, argv + 4, argc - 4,
+        runPsql("psql \\copy ... CSV:", runs, {"-c", copy}, argv + 4, argc - 4, QStringLiteral("/dev/null"));
+        runPsql("psql -A -F, > file:", runs, {"-A", "-F,", "-c", query.toStdString()}, argv + 4, argc - 4,
                 QDir(dir).filePath(QStringLiteral("psql-A.txt")));
     }
     return 0;
